The disk cache can keep a decode scaled to a shown size, but the test helpers cannot ask for that. Please cover it: a scaled picture must be kept beside the unscaled decode, and a lookup for a shown size must not return another picture.

The fixture's save and load helpers pass the cache a source and a need size, and no shown size. PictureDiskCache::save and load also take a shown size, which defaults to an invalid QSize, so every call through these helpers is about the unscaled decode. eachSizeKeepsItsOwnPicture pins down that two need sizes do not overwrite each other, but it says nothing about two pictures that share a need size and differ only in the shown size. If the shown size dropped out of the key, a scaled picture would replace the full decode, and that test would still pass.

I give both helpers a trailing shown parameter with the same empty default as the cache's own functions. Existing calls then mean what they mean today. Calling cache().save and cache().load directly in the new test would also work, but it would repeat the source and Kept wrapping that the helpers exist to hide.

The test first saves photo for kNeed, which is 40 x 100, and asks for the same need size with a shown size of 20 x 49. The header describes that lookup as the decode scaled to that size, so it must find nothing while only the unscaled decode is kept. The test then saves a 20 x 49 picture under that shown size. A load without a shown size must still return photo, and a load with 20 x 49 must return the scaled picture. With the present helpers, load(photoPath, kNeed) is as specific as a request can be, and the 20 x 49 request cannot be written at all.

A last lookup with a shown size of 10 x 25 must also find nothing, so that a cache which only noted whether a shown size was given would fail. I make the saved image exactly as large as its shown size, because that is what a real caller would probably store and the cache may check it. The colours are those of the large picture in the neighbouring test, so the comparison rests on size and pixels together.

@@ -73,11 +73,14 @@
     PictureDiskCache cache(std::uint64_t bound = PictureDiskCache::kDefaultBound) const {
         return PictureDiskCache(QString::fromStdString(folder), bound);
     }
-    void save(const std::string& path, const QImage& image, QSize need = kNeed) const {
-        cache().save(source(path), need, {image, false});
-    }
-    std::optional<QImage> load(const std::string& path, QSize need = kNeed) const {
-        const auto kept = cache().load(source(path), need);
+    // Without a shown size, save and load are about the decode itself, not a scaled copy of it.
+    void save(const std::string& path, const QImage& image, QSize need = kNeed,
+              QSize shown = {}) const {
+        cache().save(source(path), need, {image, false}, shown);
+    }
+    std::optional<QImage> load(const std::string& path, QSize need = kNeed,
+                               QSize shown = {}) const {
+        const auto kept = cache().load(source(path), need, shown);
         // Only the image of a kept picture is returned, and nullopt when load finds nothing or
         // refuses it.
         return kept ? std::optional<QImage>(kept->image) : std::nullopt;
@@ -352,5 +355,17 @@
     EXPECT_EQ(load(photoPath, {80, 200}), large);
 }
 
+TEST_F(PictureDiskCacheTest, aPictureScaledToBeShownIsKeptBesideItsDecode) {
+    const QImage scaled = stripes({20, 49}, 0xff102030, 0xffe0d0c0);
+    save(photoPath, photo);
+    // The decode alone does not answer for a shown size.
+    EXPECT_FALSE(load(photoPath, kNeed, scaled.size()).has_value());
+    save(photoPath, scaled, kNeed, scaled.size());
+    EXPECT_EQ(load(photoPath), photo);
+    EXPECT_EQ(load(photoPath, kNeed, scaled.size()), scaled);
+    // Nor does the picture scaled to one shown size answer for another.
+    EXPECT_FALSE(load(photoPath, kNeed, {10, 25}).has_value());
+}
+
 }  // namespace
 }  // namespace rotafor
